The errors list handed to `Db_db` belongs to the caller, who may use one list for several calls. Methods should append to it and never clear it. The tests for reads and for searching a response check that list only when it starts out empty, so a method that wiped earlier messages would still pass. Please cover a list that already holds a message: when reads succeed, when one read fails after another, when the store gives no answer, and when a response is searched. Losing an earlier message would hide a failure from the user.

`Db.h` states the rule that I want the tests to hold: failure texts are appended to `errors`, and the vector is never cleared by `Db`. This matters because the vector is an in-out parameter. A caller can pass the same one to several reads and show everything at the end. If one method cleared it on entry, the messages of the calls before it would vanish, and the user would see only part of what went wrong, or nothing at all.

The present checks can't notice that. The read by index, the hang-up test and the row search each finish with `EXPECT_THAT(errors, IsEmpty())`. An empty vector at the end shows that no message was added. It doesn't show that the vector was left alone, because a vector that starts empty looks the same whether the method ignores it or clears it.

A concrete case makes this plain. Suppose `readUInt32` began with `errors.clear()`. Today the successful read of record 3 starts with zero messages, ends with zero messages, and `IsEmpty()` passes. If the vector held "Told by an earlier call." before the same read, it would end with zero messages where one is expected, and `ElementsAre(earlierMessage)` would fail. The starting content is what gives the check its force, so the new cases put a message there first.

The message is a constant, `earlierMessage`, in the unnamed namespace, since three of the four new tests need it. I choose plain English without the key markup that `shown()` produces, so it can't be confused with a translated store error. An alternative is to push a message into the existing tests and change their `IsEmpty()` checks. I prefer to leave those alone: they state simply that nothing is added, and a separate test with its own name says more clearly which rule is broken when it fails.

For success I use one record that has a number, a text and a flag, and read each of them with the same vector. `readUInt32`, `readString` and `readEnableDisable` are separate entry points, so clearing could creep into any one of them. A single check after the three reads is enough, because a clear in any of the three would remove the message for good. The values are compared too, so the test can't pass on reads that fetched nothing.

Two failures in a row deserve a test without the constant, because real messages show the order as well. With "rx" failing with errno 1108 and "tx" failing with errno 7, the vector must hold the "Rx not online" text first and the "Not found" text second. Clearing would leave only the second, and inserting at the front would swap them. Either mistake makes the `ElementsAre` check fail.

That case also reaches a property of the log that is easy to overlook. According to `Db.h`, `logZelErrors` logs the whole vector, including what an earlier call put there. So the first failure writes one line, and the second writes two: the old message again and then the new one. The expected text is therefore three lines, with the "Rx not online" line twice. This may look like a mistake to someone reading the test, so the comment above it says that it is intended. I use `ASSERT_THAT` for the vector there, because the log expectation indexes `errors[0]` and `errors[1]` and must not run on a shorter vector.

A connection that breaks is a different path from a store that reports errors. The hang-up test already expects a failure without a message for the number and the text. The new case repeats the hang-up with a message present and includes the flag. Each read must return 1 and the vector must still hold exactly that one message. I leave the output values out of it, since this test is about the vector alone.

The search in a response needs the same care, because `findOffsetOfUInt32KeyInZelRsp` takes the vector as well. With a single row whose `k` is 9, a search for 9 returns 0 and a search for 8 returns 1, and neither may touch the message. A response with errno 7 in its errors list then has to put "Not found" behind it, which gives two entries. I don't pin the log in this case, because the order and completeness of the vector is the point, and the log rule is already fixed by the two failing reads.

Nothing in `Db` has to change for this. The expectations follow from the contract in `Db.h` and from the return values and texts that the neighbouring tests rely on, so they should hold for the program as it is. No new include is needed either: `ElementsAre` already has its using declaration, and `std::string`, `LogCapture` and `shown()` come in through `StoreTest.h`.

@@ -31,6 +31,9 @@
   json_t *value_;
 };
 
+// What an earlier call has left in the errors list, which a caller may use for several calls.
+const std::string earlierMessage = "Told by an earlier call.";
+
 } // namespace
 
 // A read by index sends one GET whose query names the index and whose select names only the wanted
@@ -47,6 +50,24 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
+// The errors list is the caller's. A read that succeeds must not clear it, whatever the type of the
+// parameter.
+TEST_F(DbRead, keepsAnEarlierMessageWhenItSucceeds)
+{
+  store.setRecords("rx", R"([{"index": 3, "number": 4, "text": "four", "on": "enabled"}])");
+  errors.push_back(earlierMessage);
+  unsigned int number = 0;
+  std::string word;
+  bool on = false;
+  EXPECT_EQ(Db_db.readUInt32("rx", 3, "number", number, errors), 0U);
+  EXPECT_EQ(Db_db.readString("rx", 3, "text", word, errors), 0U);
+  EXPECT_EQ(Db_db.readEnableDisable("rx", 3, "on", on, errors), 0U);
+  EXPECT_EQ(number, 4U);
+  EXPECT_EQ(word, "four");
+  EXPECT_TRUE(on);
+  EXPECT_THAT(errors, ElementsAre(earlierMessage));
+}
+
 // Index 0 reads a resource held as a single object rather than an array, so the request carries no
 // query at all.
 TEST_F(DbRead, sendsNoQueryForIndexZero)
@@ -91,6 +112,21 @@
   EXPECT_EQ(value, 44U);
   EXPECT_THAT(errors, ElementsAre(shown("Rx not online") + ".", shown("Not found") + "."));
   EXPECT_EQ(log.text(), "1 logZelErrors: " + errors[0] + "\n1 logZelErrors: " + errors[1] + "\n");
+}
+
+// The second failure puts its message behind that of the first. The whole list is logged each time,
+// so the first message is meant to stand in the log twice.
+TEST_F(DbRead, appendsItsMessageToThatOfAnEarlierFailure)
+{
+  store.fail("GET", "rx", R"([{"errno": 1108}])");
+  store.fail("GET", "tx", R"([{"errno": 7}])");
+  unsigned int value = 44;
+  LogCapture log;
+  EXPECT_EQ(Db_db.readUInt32("rx", 1, "usbLogLevel", value, errors), 1U);
+  EXPECT_EQ(Db_db.readUInt32("tx", 1, "usbLogLevel", value, errors), 1U);
+  ASSERT_THAT(errors, ElementsAre(shown("Rx not online") + ".", shown("Not found") + "."));
+  const std::string first = "1 logZelErrors: " + errors[0] + "\n";
+  EXPECT_EQ(log.text(), first + first + "1 logZelErrors: " + errors[1] + "\n");
 }
 
 // A hang-up makes both number and text reads return 1 but adds no message, so a failure does not
@@ -105,6 +141,20 @@
   EXPECT_EQ(value, 44U);
   EXPECT_EQ(name, "before");
   EXPECT_THAT(errors, IsEmpty());
+}
+
+// A failure without a message of its own must not take away the one that is there.
+TEST_F(DbRead, keepsAnEarlierMessageWhenThereIsNoAnswer)
+{
+  store.hangUp("GET", "rx");
+  errors.push_back(earlierMessage);
+  unsigned int number = 0;
+  std::string word;
+  bool on = false;
+  EXPECT_EQ(Db_db.readUInt32("rx", 1, "number", number, errors), 1U);
+  EXPECT_EQ(Db_db.readString("rx", 1, "text", word, errors), 1U);
+  EXPECT_EQ(Db_db.readEnableDisable("rx", 1, "on", on, errors), 1U);
+  EXPECT_THAT(errors, ElementsAre(earlierMessage));
 }
 
 // After the hang-up on rx, a read of another resource must still succeed, so a broken connection
@@ -280,6 +330,21 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
+// A search leaves an earlier message alone whether or not it finds the key. The errors of a response
+// go behind that message.
+TEST_F(DbExtract, keepsAnEarlierMessageWhenAResponseIsSearched)
+{
+  const Response rows(R"([{"index": 4, "k": 9}])");
+  const Response failure(R"({"errors": [{"errno": 7}]})");
+  unsigned int offset = 99;
+  errors.push_back(earlierMessage);
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(rows, "k", 9, offset, errors), 0U);
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(rows, "k", 8, offset, errors), 1U);
+  EXPECT_THAT(errors, ElementsAre(earlierMessage));
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(failure, "k", 9, offset, errors), 1U);
+  EXPECT_THAT(errors, ElementsAre(earlierMessage, shown("Not found") + "."));
+}
+
 // A response holding an errors list is reported like a failed request, with each error translated
 // and logged. A null response fails as well.
 TEST_F(DbExtract, tellsTheErrorsOfAResponseThatIsSearched)
